What a pickup or supply crate gives is buried in the two touch handlers. Ammunition amounts sit in a chain of name checks. The crate's reward kinds are spelled out separately for the random draw, the amounts, the panel pictures and the caption, so changing a reward means finding all of these and keeping them in step. Please separate what is given from the handling of the touch, with the ammunition amounts and the crate rewards each described in one place. Nothing may change for the player: amounts, texts, sounds and random draws stay as they are.

The code I want to restructure does two jobs in one place. `CollectMoney::OnTriggerBegin` decides that a touch counts, and then it also works out what a medkit heals and how many rounds each weapon gets. `AirDropScript::OnTriggerBegin` does the same with the crate: it stops the clock, rolls a reward, wires the collect button, switches pictures and composes a caption. None of this is wrong at run time, but the rules about what the player gets are hard to find and harder to change.

The crate shows the problem best. The reward type comes from `Range(3, 6)`, the amounts hang on comparisons with 3 and 5, the picture loop runs from 3 to 5, and the caption subtracts 3 to index `kKinds`. Those are four statements of the same fact, namely that three kinds of reward start at child 3. If someone widens the draw to a fourth kind and forgets `kKinds`, the code reads past the end of that array, and the compiler probably says nothing.

The ammunition branch has a milder form of the same trouble. The amounts are spread over an if chain in which two branches draw a range directly and the third indexes an array. The comment above it has to repeat all the numbers in prose, so a change of balance touches both the code and the comment.

I want the data in tables and the actions in small functions in the anonymous namespace. `kAmmoClasses` pairs a part of the weapon's name with its amount, and `kCrateRewards` pairs the caption word with its amount. The end of the crate draw and the end of the picture loop both follow from the size of that second table, so a new row reaches the draw, the amount, the loop and the caption together. A new row still needs a matching picture on the panel and a type that `CollectReward` understands, which the comment on the table has to say.

Both tables need one way to describe an amount. The existing amounts come in three shapes: a plain range such as 2 to 5, a multiple such as 500 times 1 to 4, and the fixed 1 of the medkit crate. A small struct `Roll` with `base`, `step`, `from` and `end` covers all of them as `base + step * Range(from, end)`. I keep `end` exclusive because `Range` is used that way already, and a second convention beside it would invite mistakes.

The random sequence deserves care, since `sv::Rng()` is one generator for the whole engine and `EngineOptions` carries a seed. If the crate drew one number more or fewer than today, everything rolled afterwards in a seeded run would shift. At present a medkit crate draws its type and nothing else, because `value` simply stays 1. So `Roll::Draw` returns `base` without touching the generator when `from` is not below `end`, and the medkit row is `{1, 0, 0, 0}`.

For the same reason I keep the bounds that are passed to `Range`, and not merely the results. The crate still asks for `Range(3, 6)`, now written as `kFirstReward` and `kRewardEnd`. The ordinary weapons still ask for `Range(0, 3)`, which is why their row is `{10, 10, 0, 3}` and not ten times a number from 1 to 3. The two forms probably consume the generator identically, but by keeping the bounds I do not have to rely on that.

Take a weapon whose name holds neither a launcher, a sniper nor a shotgun part, and let the draw be 1. Today `kRounds[1]` gives 20, and the text reads " + 20 Ammo". With the table no class fits, `kOtherRounds` computes 10 + 10 * 1 = 20, and the text is the same. For a name containing "Shotgun" a draw of 9 from `Range(6, 13)` is 9 rounds in both versions, as its row has base 0 and step 1.

For the crate, suppose the type is 3 and the second draw is 3. The present code computes 500 * 3 = 1500 and builds the orange 1500 followed by `kKinds[0]`, which is "</color> COINS". The new code takes row 0, computes 0 + 500 * 3 = 1500, and joins "</color> " with the word "COINS", which yields the same string. With type 5 and a draw of 2, both give 2 grenades and show only the picture at child 5.

The order of the ammunition classes matters. "Launcher" is tested first today, so a name holding both "Launcher" and "Shotgun" gets 2 to 5 rounds. The table is searched from the top and the first match wins, so that row has to stay first. The fallback is a separate constant and not a final catch-all row, which means nobody can hide a class by placing it after a row that fits every name.

The medkit amounts 10, 12 and 15 are not evenly spaced, so they do not fit `Roll`. I could stretch the struct to hold a list, but one short array used in a single place does not justify that. `GiveMedkit` therefore keeps `kHeal` and only takes the upper bound from the array's size. It also keeps drawing before it looks at the player's health, since that is today's order and full health uses up a number too. The text still names the rolled amount even where the cap at 100 gives less, because changing what the player reads is a separate decision.

`GiveAmmo` takes the remembered inventory as a pointer and falls back to the touched object, as the branch does now. The sound is still played before anything is looked up, and without a reloadable weapon there is still no text and no draw. The money branch has a fixed sum and three plain calls, so a function of its own would not make it clearer, and it stays in the handler.

On the crate side, wiring the button and showing the reward become two functions that take the panel's content, the type and the value. The listener must go on copying type and value, because the crate is destroyed before the player clicks. Old listeners must still be cleared first, or an earlier crate would pay again. Missing children are tolerated as before: no button means no listener, and a missing picture is skipped. The numbered comments in the handler refer to nothing a reader can look up, so plain comments or the function names take over.

A useful test fixes the seed and compares whole sequences, not single values. It should open crates of all three kinds and check the caption, the one active picture and the amount handed to `CollectReward`, then draw one more number to show that the generator stands where it stood before. For ammunition it should cover a launcher, both sniper spellings, a shotgun and an unlisted name, with the gain landing in `clipCount`. A medkit at 95 health should end at no more than 100, and one at full health should still show the text that health is full.

@@ -1,7 +1,8 @@
 /*
  * Handles what happens when the player touches a pickup or a supply crate, and how long pickup
  * texts and effects live. CollectMoney applies its effect at once and destroys itself, while
- * AirDropScript stops time and hands its reward to the collect button of the reward panel. The
+ * AirDropScript stops time and hands its reward to the collect button of the reward panel. What
+ * ammunition pickups and crates give is set in two tables, kAmmoClasses and kCrateRewards. The
  * timed components share one pattern: OnCreate exposes a method by name, and OnEnabled schedules
  * it afresh. GameManager and FloatingPoints are reached through their instance pointers, which are
  * checked for null before use.
@@ -9,6 +10,7 @@
 #include "match/Pickups.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "enemies/LiveEnemy.hpp"
 #include "enemies/NPC.hpp"
@@ -36,6 +38,36 @@
     return s.find(part) != std::string::npos;
 }
 
+// How an amount is drawn: base plus step times a random whole number that is at least `from` and
+// below `end`. When from equals end the amount is base alone, and no random number is drawn.
+struct Roll {
+    int base, step, from, end;
+
+    int Draw() const { return from < end ? base + step * sv::Rng().Range(from, end) : base; }
+};
+
+// The rounds an ammunition pickup gives to a weapon whose object name holds `part`.
+struct AmmoClass {
+    const char* part;
+    Roll rounds;
+};
+
+// The first class that fits wins. Upper and lower case matter, so a renamed weapon may fall into
+// another group. Both spellings of the sniper name are matched.
+constexpr AmmoClass kAmmoClasses[] = {
+    {"Launcher", {0, 1, 2, 6}},  // 2 to 5
+    {"Sniper", {0, 1, 6, 13}},   // 6 to 12, as the next two
+    {"snniper", {0, 1, 6, 13}},
+    {"Shotgun", {0, 1, 6, 13}},
+};
+constexpr Roll kOtherRounds{10, 10, 0, 3};  // 10, 20 or 30
+
+int RollRounds(const std::string& weaponName) {
+    for (const AmmoClass& c : kAmmoClasses)
+        if (Has(weaponName, c.part)) return c.rounds.Draw();
+    return kOtherRounds.Draw();
+}
+
 // The medkit's glow around the player, as the medkit button makes it.
 void BoostAroundPlayer(GameManager& gm, sv::Transform& player) {
     if (!gm.boostUpParticle.valid()) return;
@@ -50,6 +82,78 @@
 sv::SceneObject* ChildOf(sv::SceneObject* o, int i) {
     sv::Transform* t = o ? o->transform().GetChild(i) : nullptr;
     return t ? &t->object() : nullptr;
+}
+
+void GiveMedkit(GameManager& gm, sv::SceneObject& player) {
+    gm.PlayPickupSound("MedKit");
+    BoostAroundPlayer(gm, player.transform());
+    static constexpr int kHeal[] = {10, 12, 15};
+    // Drawn at full health too, so the random sequence does not depend on the player's health.
+    const int n = kHeal[sv::Rng().Range(0, static_cast<int>(std::size(kHeal)))];
+    PlayerHealth* health = player.Get<PlayerHealth>();
+    // At full health the medkit is still consumed and only the text differs. Below that the
+    // result is capped at 100: 95 with a roll of 12 ends on 100, although the text reads + 12.
+    if (!health || health->health >= 100) {
+        Float(" Health is Full", 1);
+    } else {
+        Float(" + " + std::to_string(n) + " Health", 1);
+        health->health = std::min(health->health + n, 100);
+    }
+}
+
+// `inv` is the inventory the pickup remembers; it may be null, so the player is asked as well.
+void GiveAmmo(GameManager& gm, sv::SceneObject& player, PlayerInventory* inv) {
+    gm.PlayPickupSound("Ammo");
+    if (!inv) inv = player.Get<PlayerInventory>();
+    sv::Transform* weapon = inv ? inv->GetActiveWeapon() : nullptr;
+    WeaponReloadSystem* reload = weapon ? weapon->object().Get<WeaponReloadSystem>() : nullptr;
+    if (!reload) return;
+    const int n = RollRounds(weapon->object().name());
+    Float(" + " + std::to_string(n) + " Ammo", 0);
+    reload->SetClipCount(reload->clipCount + n);
+}
+
+// One kind of crate reward: the word after its amount on the panel, and the amount.
+struct CrateReward {
+    const char* word;
+    Roll amount;
+};
+
+// In the order of the pictures under the reward panel's content, the first of which is child
+// kFirstReward. The child index is also the type that CollectReward takes, so table, panel and
+// CollectReward have to be kept in step.
+constexpr CrateReward kCrateRewards[] = {
+    {"COINS", {0, 500, 1, 5}},    // 500, 1000, 1500 or 2000
+    {"MEDKIT", {1, 0, 0, 0}},     // always 1
+    {"GRENADES", {0, 1, 2, 4}},   // 2 or 3
+};
+constexpr int kFirstReward = 3;
+constexpr int kRewardEnd = kFirstReward + static_cast<int>(std::size(kCrateRewards));
+constexpr int kContentChild = 1;  // of the panel
+constexpr int kCollectChild = 6;  // of the content
+
+// Makes the collect button pay this reward only.
+void PayOnCollect(sv::SceneObject* content, int type, int value) {
+    sv::SceneObject* collect = ChildOf(content, kCollectChild);
+    auto* button = collect ? collect->Get<sv::Button>() : nullptr;
+    if (!button) return;
+    // The panel's button is shared between crates, so a listener left by an earlier one would pay
+    // its reward again. The new listener copies type and value because the crate is gone before
+    // the click.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([type, value] {
+        if (auto* m = GameManager::instance.get()) m->CollectReward(type, value);
+    });
+}
+
+// Shows the reward's picture alone, with its caption: an orange amount, then the word in the
+// normal colour.
+void ShowReward(sv::SceneObject* content, int type, int value) {
+    for (int i = kFirstReward; i < kRewardEnd; ++i)
+        if (sv::SceneObject* picture = ChildOf(content, i)) picture->SetActive(i == type);
+    SetText(ChildOf(ChildOf(content, type), 0),
+            "<color=orange>" + std::to_string(value) + "</color> " +
+                kCrateRewards[type - kFirstReward].word);
 }
 
 }  // namespace
@@ -89,7 +193,7 @@
     // up. Destroy at the end of the method does not replace this flag, as a second contact may
     // arrive in the same step.
     collected_ = true;
-    sv::Transform& player = other.object().transform();
+    sv::SceneObject& player = other.object();
     // The flags are tested in the order money, medKit, ammo, and only the first one set takes
     // effect.
     if (money) {
@@ -97,47 +201,9 @@
         gm->PlayPickupSound("Money");
         Float(" + 300 Coins", 2);
     } else if (medKit) {
-        gm->PlayPickupSound("MedKit");
-        BoostAroundPlayer(*gm, player);
-        static constexpr int kHeal[] = {10, 12, 15};
-        // The upper bound of Range has to be exclusive here, since kHeal has just the indexes 0 to
-        // 2.
-        const int n = kHeal[sv::Rng().Range(0, 3)];
-        PlayerHealth* health = other.object().Get<PlayerHealth>();
-        // At full health the medkit is still consumed and only the text differs. Below that the
-        // result is capped at 100: 95 with a roll of 12 ends on 100, although the text reads + 12.
-        if (!health || health->health >= 100) {
-            Float(" Health is Full", 1);
-        } else {
-            Float(" + " + std::to_string(n) + " Health", 1);
-            health->health = std::min(health->health + n, 100);
-        }
+        GiveMedkit(*gm, player);
     } else if (ammo) {
-        gm->PlayPickupSound("Ammo");
-        PlayerInventory* inv = inventory.get();
-        // The inventory found in OnStart may be unset, so the object that was touched is asked as
-        // well.
-        if (!inv) inv = other.object().Get<PlayerInventory>();
-        sv::Transform* weapon = inv ? inv->GetActiveWeapon() : nullptr;
-        WeaponReloadSystem* reload = weapon ? weapon->object().Get<WeaponReloadSystem>() : nullptr;
-        if (reload) {
-            const std::string& name = weapon->object().name();
-            int n;
-            // The weapon class is read from the object's name, with upper and lower case
-            // mattering. Launchers get 2 to 5 rounds, snipers and shotguns 6 to 12, anything else
-            // 10, 20 or 30, so a renamed weapon may fall into another group. Both spellings of the
-            // sniper name are matched.
-            if (Has(name, "Launcher")) {
-                n = sv::Rng().Range(2, 6);
-            } else if (Has(name, "Sniper") || Has(name, "snniper") || Has(name, "Shotgun")) {
-                n = sv::Rng().Range(6, 13);
-            } else {
-                static constexpr int kRounds[] = {10, 20, 30};
-                n = kRounds[sv::Rng().Range(0, 3)];
-            }
-            Float(" + " + std::to_string(n) + " Ammo", 0);
-            reload->SetClipCount(reload->clipCount + n);
-        }
+        GiveAmmo(*gm, player, inventory.get());
     }
     sv::Destroy(object());
 }
@@ -169,42 +235,16 @@
     // would stop the clock they count on.
     if (gm->levelFinished) return;
     opened_ = true;
-    // 1, 2.
+    // The match stands still while the reward panel is up.
     sv::Time().SetTimeScale(0);
-    // The type is also the index of the picture under the panel's content: 3 is coins, 4 a medkit,
-    // 5 grenades. Coins come as 500, 1000, 1500 or 2000, grenades as 2 or 3, and a medkit keeps
-    // the value 1. Reordering the panel's children would break this link.
-    const int rewardType = sv::Rng().Range(3, 6);
-    int value = 1;
-    if (rewardType == 3)
-        value = 500 * sv::Rng().Range(1, 5);
-    else if (rewardType == 5)
-        value = sv::Rng().Range(2, 4);
-    // 3.
+    const int rewardType = sv::Rng().Range(kFirstReward, kRewardEnd);
+    const int value = kCrateRewards[rewardType - kFirstReward].amount.Draw();
     gm->PlayUISound(sound);
-    // 4. The collect button pays this crate only.
     sv::SceneObject* panel = gm->RewardPanel.get();
-    sv::SceneObject* content = ChildOf(panel, 1);
-    if (sv::SceneObject* collect = ChildOf(content, 6))
-        if (auto* button = collect->Get<sv::Button>()) {
-            // The panel's button is shared between crates, so a listener left by an earlier one
-            // would pay its reward again. The new listener copies type and value because this
-            // crate is destroyed at the end of the method, before the click.
-            button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([rewardType, value] {
-                if (auto* m = GameManager::instance.get()) m->CollectReward(rewardType, value);
-            });
-        }
-    for (int i = 3; i <= 5; ++i)
-        if (sv::SceneObject* picture = ChildOf(content, i)) picture->SetActive(i == rewardType);
-    static const char* kKinds[] = {"</color> COINS", "</color> MEDKIT", "</color> GRENADES"};
-    // For type 3 and value 1500 the text is an orange 1500 followed by COINS in the normal colour;
-    // the closing tag is part of each kKinds entry. Subtracting 3 turns the child index into an
-    // array index.
-    SetText(ChildOf(ChildOf(content, rewardType), 0),
-            "<color=orange>" + std::to_string(value) + kKinds[rewardType - 3]);
+    sv::SceneObject* content = ChildOf(panel, kContentChild);
+    PayOnCollect(content, rewardType, value);
+    ShowReward(content, rewardType, value);
     if (panel) panel->SetActive(true);
-    // 5.
     sv::Destroy(object());
 }
 
